Reading the name of a link takes two different routes today. As soon as a "#" byte occurs anywhere in the link, the whole link is copied with another "#" behind it and searched for the hash in a second pass, although the bars around the hash are already known. Links without "#" have separate logic of their own, so the rule for where a name starts and ends has to be kept right twice. Please have the name read by one rule for links with and without "#", without copying the link to search it. Every field must read exactly as it does now.

`NameOf` splits on `link.find('#')`. With a "#" byte in the link, it concatenates the link with "#", concatenates the hash with "|", and hands both to `ExtractBetween`. Without one, it works from `next_bar` where it can and falls back to a case-insensitive `FindText` where an earlier start marker might exist. Both routes express the same definition, which the comment above the function states, but they share no code.

The first route ignores what `ParseLink` has already found. By the time `NameOf` runs, `bar` and `next_bar` are known, yet a "#" anywhere sends the link through a full copy and a fresh search. The test is also a plain byte search, so a "#" inside the hash or as the second byte of a GBK character has the same effect. `ParseLink` is called by the filter, the converters and the request service, so this is central code where a single rule is worth having.

The key observation is that the start marker has very few places to end. The hash consists of whole characters: it is either the text between two bars that `FindIn` found at character starts, or `kUnknown`, which is two complete GBK characters. An occurrence of the hash at a character start therefore leaves its "|" at a character start too. The first two such bars are exactly `bar` and `next_bar`. So the first start marker ends at `bar` if the hash also stands right before it, and otherwise at `next_bar`, if there is one. No search over the link is needed, only one comparison.

I could simply let the "#" case use the existing `earlier_possible` shortcut, but that keeps the fallback search and its concatenated marker. It also keeps a byte test for "|" that is only an approximation: it accepts second bytes, and it accepts a `bar` with unrelated text before it. Comparing at `bar` answers the question exactly, and the approximation can go.

The comparison must keep the folding of the present search. `FindText` folds ASCII letters byte by byte, including those that are second bytes of characters, whereas `ToUpper` leaves second bytes alone. I therefore call `FindText` with `ignore_case` on the piece of the link that is as long as the hash, where only position 1 can match. `CharacterStarts` has to confirm that the piece begins at a character start. An empty hash needs its own condition, because `FindText` promises 1 for an empty search text only when something is left to search. The marker is then just "|", so the name starts behind `bar`.

For the end of the name, `FindIn` from the name's start gives the first "#" at a character start. If there is none, the imagined "#" behind the link ends the name, unless the walk takes it as a second byte, in which case the name is `kUnknown`. A later start marker cannot rescue that case, since its walk agrees with the first one about which "#" starts a character. This is the argument the code already makes for links without "#", and it holds for the others as well.

Take `bdhd://12|AB|movie#x`. Today the code builds `bdhd://12|AB|movie#x#` and `AB|`, and gets `movie`. With the bars at offsets 9 and 12, the new code compares `12` with `AB`, rejects it, starts at 13, finds "#" at 18 and also gives `movie`. For `bdhd://ab|AB|movie#x`, today's case-insensitive search matches `ab|` first and gives `AB|movie`. The new comparison at offset 7 matches too, so the name starts at 10 and reads the same.

With the name reduced to a start and an end offset, all three fields have the same shape: a piece of the link, or `kUnknown` when the end is missing. A small helper can cut each of them, which also removes the repeated conditional in `ParseLink`. When a start marker is missing, the computed start offset is meaningless, but the end is `kNone` as well, so the helper never uses that offset.

Tests should pin down the cases where the two routes could drift apart: a hash repeated before the first bar in other case, an empty hash, a single bar preceded by the `kUnknown` text, a "#" that is a second byte, and a link ending in a lone lead byte. Each is worth having with and without a "#" in the name, with `ExtractBetween` on the link followed by "#" as the expected value.

@@ -11,34 +11,36 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// The field from byte from up to its end marker at byte end, or kUnknown when
+// end is kNone; from does not matter then.
+Text FieldText(std::string_view link, std::size_t from, std::size_t end) {
+  return end == kNone ? Text(kUnknown) : Text(link.substr(from, end - from));
+}
+
 // The name: in the link followed by "#", between the hash followed by "|"
 // and the first "#" after it. next_bar is the bar that closes the hash, when
-// the hash stands between two bars.
-Text NameOf(std::string_view link, const Text& hash, std::size_t next_bar) {
-  if (link.find('#') != kNone) {
-    return ExtractBetween(ConcatText({link, "#"}), ConcatText({hash, "|"}), "#");
+// the hash stands between two bars; bar is the first bar of the link.
+Text NameOf(std::string_view link, const Text& hash, std::size_t bar, std::size_t next_bar) {
+  // The hash is made of whole characters, so the "|" behind any occurrence of
+  // it starts a character, and the first two that do are bar and next_bar. The
+  // first start marker ends at bar when the hash, in either case, stands right
+  // before that one too, and at next_bar otherwise.
+  std::size_t start_bar = next_bar;
+  if (bar != kNone && bar >= hash.size()) {
+    const std::size_t at = bar - hash.size();
+    if (CharacterStarts(link).At(at) &&
+        (hash.empty() || FindText(link.substr(at, hash.size()), hash, 1, true) == 1)) {
+      start_bar = bar;
+    }
   }
-  // The hash and its closing bar are an occurrence of the start marker; an
-  // earlier one would end with a "|" byte before that bar, at least as far in
-  // as the hash is long. Only when there is such a byte is there anything to
-  // search.
-  const bool earlier_possible =
-      next_bar == kNone || (hash.size() < next_bar &&
-                            link.substr(hash.size(), next_bar - hash.size()).find('|') != kNone);
-  std::size_t p = 0;
-  if (earlier_possible) {
-    const Text start = ConcatText({hash, "|"});
-    const std::int32_t b = FindText(link, start, 1, true);
-    if (b == -1) return Text(kUnknown);
-    p = static_cast<std::size_t>(b - 1) + start.size();
-  } else {
-    p = next_bar + 1;
-  }
-  // Without a "#" of its own the link's only "#" is the one behind it, which
-  // ends the name unless the walk from the name's start takes it as the
-  // second byte of a character; then no later start marker finds one either.
-  if (!CharacterStarts(link, p).At(link.size())) return Text(kUnknown);
-  return Text(link.substr(p));
+  if (start_bar == kNone) return Text(kUnknown);
+  // A name without a "#" of its own ends at the one behind the link, unless
+  // the walk from the name's start takes that one as the second byte of a
+  // character; then no later start marker finds one either.
+  const std::size_t p = start_bar + 1;
+  std::size_t end = FindIn(link, "#", p, link.size());
+  if (end == kNone && CharacterStarts(link, p).At(link.size())) end = link.size();
+  return FieldText(link, p, end);
 }
 
 }  // namespace
@@ -51,7 +53,7 @@
   const std::size_t bar = FindIn(link, "|", 0, n);
   const std::size_t next_bar = bar == kNone ? kNone : FindIn(link, "|", bar + 1, n);
   Link fields;
-  fields.hash = next_bar == kNone ? Text(kUnknown) : Text(link.substr(bar + 1, next_bar - bar - 1));
+  fields.hash = FieldText(link, bar + 1, next_bar);
 
   const std::size_t slashes = FindIn(link, "//", 0, n);
   std::size_t size_end = kNone;
@@ -62,9 +64,8 @@
                : next_bar != kNone && next_bar >= p ? next_bar
                                                     : FindIn(link, "|", p, n);
   }
-  fields.size =
-      size_end == kNone ? Text(kUnknown) : Text(link.substr(slashes + 2, size_end - slashes - 2));
-  fields.name = NameOf(link, fields.hash, next_bar);
+  fields.size = FieldText(link, slashes + 2, size_end);
+  fields.name = NameOf(link, fields.hash, bar, next_bar);
   return fields;
 }
 
